The staged wrapper tests repeat their setup and clean-up by hand. Three damage cases each write `w.py` elsewhere and link the copy's name to it. Two tests build the same link from the wrapper's folder to one holding an altered copy. The search for `.refused-` entries is written out three times, twice just to delete them. A change to one of these can miss its twin, and the repetition hides what sets each case apart. State each of these once, with the same cases, damage and checks as today.

The table of damage cases is meant to be read as a list of ways the kept copy can be wrong. Three of its entries take six lines each to say very little. "a link to an altered copy", "a link to a sound copy" and "a second name elsewhere" all write `elsewhere_.file("w.py")` with mode 0600 and then give that file the name `copy_`. The first two differ only in the text, and the last two differ only in whether `::symlink` or `::link` makes the name. A reader has to compare the blocks line by line to find that out.

The second repetition crosses two tests. The case whose name starts with "its folder a link" removes `dir_`, writes an altered wrapper under `stagedWrapperName()` in `elsewhere_`, and puts a symbolic link to `elsewhere_` at `dir_`. The later rounds of the concurrent test do the same three things in the same order. This is one hostile arrangement, and both tests should meet exactly the same one. If somebody adjusts it in one place, for example the mode of the planted file, the other test silently goes on checking something else.

The third repetition is the search for what a run moved aside. The string `.refused-` is looked for once to collect `asides`, once to clear both folders for the next case, and once to clear the home folder after a concurrent round. As far as these tests are concerned, the marker means one thing: an entry that `base::MoveAside` renamed. That meaning belongs in one predicate. The cases still spell the marker in their `aside` prefixes, which is right, because there it is part of the expectation.

I put the two shared pieces into the fixture, because both tests need them and they work on its `dir_` and `elsewhere_`. `linkFolderToAlteredCopy` builds the folder link. `movedAside` returns the matching names in a folder, and `removeMovedAside` deletes them. The helper for the three file links stays a lambda beside the existing `write`, since only that table uses it. It takes the text and the function that makes the name, so an entry shows precisely the two things that vary.

Passing `::symlink` or `::link` as a function pointer seems better to me than a boolean. Both take an existing path and a new path as C strings and return an int, so one parameter type fits both. An entry then reads `link_elsewhere(right, ::link)`, which says what it does, whereas a bare `true` would send the reader back to the helper. Splitting the helper in two would bring back the repetition I want to remove.

Take "a link to an altered copy" as an example. Today its body writes `altered` to `w.py` and calls `::symlink` from that path to `copy_`. With the helper, `link_elsewhere(altered, ::symlink)` writes the same text with the same mode to the same path and makes the same link, still requiring 0 from the call. For "a second name elsewhere" the arguments are `right` and `::link`, so the kept copy is again a sound file with two names.

For the search, suppose the home folder lists `runner` and `runner.refused-0123456789ab`. The present loop skips the first name and keeps the second, because only the second contains the marker. `movedAside` drops the first and returns the second, so the prefix test against `c.aside` sees the same candidate. For a case with an empty `aside`, every moved entry still passes the prefix test. The expected count of 0 therefore keeps catching an unexpected one in either folder.

The fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, while the deletions written inline today end the whole test when they fail. Simply calling `removeMovedAside` would let a test carry on with leftovers that distort the next case. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The folder link in the concurrent test gets the same wrapper, because its write and its `::symlink` are also fatal there now.

Inside the table this question does not arise in the same way. The damage bodies are already lambdas, so an assertion that fails in one of them leaves just that lambda, and calling a helper from there does not change that for the surrounding test. There is one small difference in the folder case: a failed write now stops the helper before it makes the link. Today `write` returns on its own and the link is still attempted. The failure is recorded either way.

The concurrent test also discards the result of `base::RemoveAll(dir_)` before it makes its link, whereas the shared helper asserts it. I don't see this making a passing round fail. If the folder were still there, `::symlink` would find the name taken and the existing check for 0 would fail anyway. The new form reports the problem at the removal, where it starts. The early rounds, which want no folder at all, keep their own removal.

I considered going further and wrapping the comparison with `{"agent", true}` in a helper too. I leave it alone, because that line states the actual expectation, and it is short enough to read wherever it stands. The cases that hand the copy to another account repeat a little as well, but each takes only two statements. Hiding the `::chown` would save little. I would rather share the arrangements that are long or that have to agree between tests.

No new test is needed, as this is test code whose job stays the same. What must hold is that the same case names run with the same damage, that the count of moved entries is still compared with 0 or 1, and that both folders are cleared between cases. In the concurrent test the check that `dir_` holds just `.lock` and the copy still comes before the clean-up, so clearing the home folder alone remains enough there. Building the tests and running these two should confirm it.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(*text == agentrun::WrapperSource);
   }
 
+  // Puts a link in the place of the wrapper's folder, to a folder that
+  // holds an altered copy under the same name.
+  void linkFolderToAlteredCopy() {
+    ASSERT_TRUE(base::RemoveAll(dir_));
+    ASSERT_TRUE(base::WriteFile(elsewhere_.file(stagedWrapperName()), alteredWrapper(), 0600));
+    ASSERT_EQ(::symlink(elsewhere_.path().c_str(), dir_.c_str()), 0);
+  }
+  // The names in `folder` of what runs moved aside there (base::MoveAside).
+  static std::vector<std::string> movedAside(const std::string& folder) {
+    auto names = Entries(folder);
+    std::erase_if(names, [](const std::string& e) { return e.find(".refused-") == std::string::npos; });
+    return names;
+  }
+  void removeMovedAside(const std::string& folder) {
+    for (const auto& e : movedAside(folder)) ASSERT_TRUE(base::RemoveAll(base::JoinPath(folder, e)));
+  }
+
   testsupport::TempDir elsewhere_{"staged-elsewhere-"};
   std::string dir_ = base::JoinPath(home_.path(), kWrapperDir);
   std::string copy_ = base::JoinPath(dir_, stagedWrapperName());
@@ -110,6 +127,13 @@
   auto write = [](const std::string& path, const std::string& text, mode_t mode) {
     ASSERT_TRUE(base::WriteFile(path, text, mode));
   };
+  // Writes `text` to a file elsewhere and gives it the copy's name as well,
+  // by `make_link` (::symlink or ::link).
+  auto link_elsewhere = [&](const std::string& text, int (*make_link)(const char*, const char*)) {
+    const std::string target = elsewhere_.file("w.py");
+    write(target, text, 0600);
+    ASSERT_EQ(make_link(target.c_str(), copy_.c_str()), 0);
+  };
   std::vector<Case> cases = {
       {"truncated", [&] { write(copy_, right.substr(0, right.size() / 2), 0600); }, ""},
       {"empty", [&] { write(copy_, "", 0600); }, ""},
@@ -117,24 +141,9 @@
       {"altered and longer", [&] { write(copy_, right + "print('{\"ok\": true, \"result\": {\"dmg\": 2}}')\n", 0600); },
        ""},
       {"open to others", [&] { write(copy_, right, 0644); }, ""},
-      {"a link to an altered copy",
-       [&] {
-         write(elsewhere_.file("w.py"), altered, 0600);
-         ASSERT_EQ(::symlink(elsewhere_.file("w.py").c_str(), copy_.c_str()), 0);
-       },
-       ""},
-      {"a link to a sound copy",
-       [&] {
-         write(elsewhere_.file("w.py"), right, 0600);
-         ASSERT_EQ(::symlink(elsewhere_.file("w.py").c_str(), copy_.c_str()), 0);
-       },
-       ""},
-      {"a second name elsewhere",
-       [&] {
-         write(elsewhere_.file("w.py"), right, 0600);
-         ASSERT_EQ(::link(elsewhere_.file("w.py").c_str(), copy_.c_str()), 0);
-       },
-       ""},
+      {"a link to an altered copy", [&] { link_elsewhere(altered, ::symlink); }, ""},
+      {"a link to a sound copy", [&] { link_elsewhere(right, ::symlink); }, ""},
+      {"a second name elsewhere", [&] { link_elsewhere(right, ::link); }, ""},
       {"a folder",
        [&] {
          ASSERT_TRUE(base::MkdirAll(base::JoinPath(copy_, "inside"), 0700));
@@ -153,12 +162,7 @@
          ASSERT_EQ(::chown(copy_.c_str(), 65534, 65534), 0);
        },
        ""},
-      {"its folder a link to a folder holding an altered copy",
-       [&] {
-         ASSERT_TRUE(base::RemoveAll(dir_));
-         write(elsewhere_.file(stagedWrapperName()), altered, 0600);
-         ASSERT_EQ(::symlink(elsewhere_.path().c_str(), dir_.c_str()), 0);
-       },
+      {"its folder a link to a folder holding an altered copy", [&] { linkFolderToAlteredCopy(); },
        std::string(kWrapperDir) + ".refused-"},
   };
   for (const auto& c : cases) {
@@ -177,17 +181,11 @@
     }
     std::vector<std::string> asides;
     for (const auto& where : {home_.path(), dir_})
-      for (const auto& e : Entries(where))
-        if (base::HasPrefix(e, c.aside) && e.find(".refused-") != std::string::npos) asides.push_back(e);
+      for (const auto& e : movedAside(where))
+        if (base::HasPrefix(e, c.aside)) asides.push_back(e);
     EXPECT_EQ(asides.size(), c.aside.empty() ? 0u : 1u);
     // Cleared for the next case.
-    for (const auto& where : {home_.path(), dir_}) {
-      for (const auto& e : Entries(where)) {
-        if (e.find(".refused-") != std::string::npos) {
-          ASSERT_TRUE(base::RemoveAll(base::JoinPath(where, e)));
-        }
-      }
-    }
+    for (const auto& where : {home_.path(), dir_}) ASSERT_NO_FATAL_FAILURE(removeMovedAside(where));
     for (const auto& e : Entries(elsewhere_.path())) ASSERT_TRUE(base::RemoveAll(elsewhere_.file(e)));
   }
 }
@@ -331,20 +329,14 @@
     } else {
       // In the folder's place, a link every run finds unsound, to a folder
       // holding an altered copy.
-      (void)base::RemoveAll(dir_);
-      ASSERT_TRUE(base::WriteFile(elsewhere_.file(stagedWrapperName()), alteredWrapper(), 0600));
-      ASSERT_EQ(::symlink(elsewhere_.path().c_str(), dir_.c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(linkFolderToAlteredCopy());
     }
     std::vector<std::future<base::Json>> runs;
     for (int i = 0; i < 6; i++) runs.push_back(std::async(std::launch::async, [this] { return run(); }));
     for (auto& r : runs) EXPECT_EQ(r.get(), base::Json({{"agent", true}}));
     expectSoundCopy();
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{".lock", stagedWrapperName()}));
-    for (const auto& e : Entries(home_.path())) {
-      if (e.find(".refused-") != std::string::npos) {
-        ASSERT_TRUE(base::RemoveAll(base::JoinPath(home_.path(), e)));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(removeMovedAside(home_.path()));
   }
   auto held = StagedWrapper::Hold(home_.path());
   ASSERT_TRUE(held);
